Titles and authors stored as 8-bit strings are read as Windows-1252 unless the property set declares UTF-16 or UTF-8. A Russian or Greek document that declares code page 1251 or 1253 therefore gets a title of accented Latin letters and signs, which nobody can read or search for. Please read 8-bit titles and authors in the Cyrillic and Greek Windows code pages as the text their authors typed. Bytes those two code pages leave undefined should come out as blanks, as they already do for Windows-1252. Strings in other code pages must give the same result as today.

The 8-bit branch of `oneLine` knows two encodings. It cuts `raw` at its first NUL, passes it to `unicodetext::sanitized` when `codePage` is 65001, and otherwise calls `unicodetext::fromWindows1252`. The condition above it has already sent 8-bit strings with code page 1200 to the 16-bit path. So a section that declares 1251 or 1253 does have its code page passed in, but the value makes no difference: it falls into the same arm as 1252.

The result is valid UTF-8, which makes the problem easy to miss. Take the Cyrillic title Отчёт, stored as the bytes CE F2 F7 B8 F2 with code page 1251. The present code reads each byte as a Windows-1252 character and returns Îò÷¸ò. With the right mapping, CE becomes U+041E, F2 becomes U+0442, F7 becomes U+0447 and B8 becomes U+0451, so the title comes back as Отчёт. Likewise the Greek bytes B8 F1 E3 EF under 1253 give ¸ñãï today and should give Έργο.

`unicodetext` offers conversions for Windows-1252 but none for these two code pages, so the mapping has to live here. ICU has converters for far more encodings, and the text module already uses ICU for folding. Calling it directly would, however, give this small reader a dependency of its own, while its header says that it depends only on `import/UnicodeText`. Two short tables are a better fit for two single-byte code pages, and `unicodetext::append` already takes care of writing the UTF-8.

The tables can stay at 64 entries each, because both code pages are regular in their upper quarter. In 1251 the bytes C0 to FF are U+0410 to U+044F in order. In 1253 they follow the Greek block from U+0390 in the same way. Only the bytes 80 to BF are irregular, so one function can serve both code pages, given a table for that range and the first letter for C0. Bytes below 80 are ASCII and pass through unchanged.

The undefined bytes need a decision. The Windows-1252 call passes `true` for `undefinedAsBlank`, so I follow that rule and put 0x20 in the tables, for example at 98 in both. Greek also has two gaps in the regular range: D2 would land on U+03A2, which is unassigned, and FF on U+03CF, which is a real character but not one that 1253 contains. The function turns both into blanks. That check cannot affect Cyrillic, since its regular range starts at U+0410 and its table holds neither value.

The rest of `oneLine` can stay as it is. The cut at the NUL happens on the raw bytes, which is right for a single-byte encoding. The loop that blanks control characters looks at bytes below 32, and every byte of a multi-byte UTF-8 sequence is at least 80 hexadecimal, so it cannot damage the new letters. Trimming looks for plain blanks only, so an undefined byte at either end of a title disappears, while a no-break space from A0 remains. The opening comment should say which code pages are recognised, because the fallback to Windows-1252 is otherwise something to discover in the branch.

For any other declared code page the last arm still calls `fromWindows1252` with the same arguments, and 65001 still goes to `sanitized`. Callers will notice a difference only in 8-bit strings under 1251 and 1253, and there only where bytes at or above 80 occur. An index built earlier probably keeps the old titles until its documents are read again, which I still have to check.

Tests should pin down the two examples above, as title and as author. They should also cover the byte 98 between two letters under 1251, and D2 and FF between letters under 1253, each expected as a blank. The bytes C0 and FF under 1251 should give U+0410 and U+044F, which fixes both ends of the regular range. A last case should read the bytes CE F2 under 1252 and still expect Îò, so that the fallback is guarded too.

@@ -1,7 +1,8 @@
 // A property set: a 28-byte header (byte order FFFE, version, system, class id, section
 // count), then (format id, offset) per section. A section: its size, its property count, then
 // (property id, offset) pairs; each value starts with its 32-bit type. The title is property 2,
-// the author 4, the code page of 8-bit strings 1.
+// the author 4, the code page of 8-bit strings 1. Of the code pages, UTF-16, UTF-8, Windows-1251
+// (Cyrillic) and Windows-1253 (Greek) are recognised; any other is read as Windows-1252.
 #include "import/SummaryInfo.h"
 
 #include <cstdint>
@@ -14,12 +15,50 @@
 
 constexpr uint32_t kCodePage = 1, kTitle = 2, kAuthor = 4;
 constexpr uint32_t kTypeI2 = 2, kTypeString8 = 30, kTypeString16 = 31;
+constexpr uint32_t kWindowsCyrillic = 1251, kWindowsGreek = 1253;
 constexpr size_t kMaxProperties = 4096;
+
+// The characters of the bytes 0x80 to 0xBF in Windows-1251 and Windows-1253; a blank for the
+// bytes they leave undefined.
+constexpr uint16_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0020, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr uint16_t kGreekHigh[64] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0020, 0x2030, 0x0020, 0x2039, 0x0020, 0x0020, 0x0020, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0020, 0x2122, 0x0020, 0x203A, 0x0020, 0x0020, 0x0020, 0x0020,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0020, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
 
 uint32_t u32(std::string_view b, size_t at) {
   if (at > b.size() || b.size() - at < 4) return 0;
   auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
   return c(0) | c(1) << 8 | c(2) << 16 | c(3) << 24;
+}
+
+// Single-byte text as UTF-8: `high` holds the characters of 0x80 to 0xBF, those from 0xC0 on
+// follow each other from `letters`.
+std::string fromSingleByte(std::string_view s, const uint16_t (&high)[64], uint32_t letters) {
+  std::string out;
+  for (char ch : s) {
+    uint32_t c = static_cast<uint8_t>(ch);
+    if (c >= 0xC0)
+      c = letters + (c - 0xC0);
+    else if (c >= 0x80)
+      c = high[c - 0x80];
+    if (c == 0x03A2 || c == 0x03CF) c = ' ';  // 0xD2 and 0xFF, undefined in Windows-1253
+    unicodetext::append(&out, c);
+  }
+  return out;
 }
 
 // A string value as one line of UTF-8: up to its first NUL, control characters as blanks,
@@ -42,7 +81,14 @@
   } else {
     std::string_view raw = section.substr(start, std::min<size_t>(count, section.size() - start));
     raw = raw.substr(0, raw.find('\0'));
-    text = codePage == 65001 ? unicodetext::sanitized(raw) : unicodetext::fromWindows1252(raw, true);
+    if (codePage == 65001)
+      text = unicodetext::sanitized(raw);
+    else if (codePage == kWindowsCyrillic)
+      text = fromSingleByte(raw, kCyrillicHigh, 0x0410);
+    else if (codePage == kWindowsGreek)
+      text = fromSingleByte(raw, kGreekHigh, 0x0390);
+    else
+      text = unicodetext::fromWindows1252(raw, true);
     for (char& c : text)
       if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
